The item window tests are harder to read than they need to be. The breathing test steps frames, tracks extremes, counts the descent and checks the width in one loop. Its lowest height starts at a fixed 1, so it only measures properly while the picture's base height is about 1 or less, as its own comment admits. The ability panel and centring tests also spell out long lookups repeatedly. Please simplify these tests so that the measured extremes come from the picture alone, whatever its base height. Keep the existing checks, expected values and tolerances.

The breathing test is the weakest part. Its single loop of 200 frames does four jobs: it advances the game, counts the frames in which the height falls, keeps a running minimum and maximum, and compares the width with the base width. A reader has to separate these jobs before seeing what is actually asserted.

The loop also carries a real limitation. `lowest` starts at 1.0f and `highest` at 0.0f, and `std::min` and `std::max` only replace those values when a reading passes them. For `highest` this is harmless with any positive scale. For `lowest` it means that the number 1 competes with the measurements, and the comment above the declaration says so: a clearly larger base leaves the minimum stuck at 1.

Two base heights show the effect. With a base of 1, the readings go down to about 0.99, `lowest` becomes 0.99, and the comparison with 0.99f * base.y holds. Suppose instead that the base is 1.5 and the picture breathes correctly between 1.485 and 1.5. The present code then leaves `lowest` at 1.0, compares it with 1.485 and fails, although the picture does exactly what the test name promises. If the extremes are taken from the readings alone, the minimum is 1.485 and the check holds.

The smallest repair is to start both extremes from the first reading, or from infinities. That removes the wrong constant, but the loop still mixes four jobs and still needs `before`, `now` and a frame condition. I prefer to separate measuring from judging: record the picture's scale first, then ask each question of the recorded series. The starting-value problem then disappears, because `std::minmax_element` has no starting value at all.

The recording belongs in the fixture, as `RecordIconScales`. It returns the scale as the window stands now, followed by the scale after each frame, so 200 frames give 201 entries. I store the whole scale rather than only the height, because the width check needs x and the other checks need y. This replaces `IconHeightScale`, whose only purpose is to feed the old loop; the fixture sits inside this test source, so no other code depends on that helper.

The first entry needs some care. It is the base that everything is compared with, and the present extremes are only updated after `Frame()`, so the base itself never enters them. I keep that by starting the search at `scales.begin() + 1`. Including the base would make the maximum check slightly weaker, because the expected value would then be among the candidates. A short comment should explain this offset, since it otherwise looks like a mistake.

The descent count has to cover the same pairs of readings. Today the frames numbered 0 to 59 are counted, each comparing the height before and after `Frame()`. Nothing runs between the end of one iteration and the start of the next, so the reading after one frame is also the reading before the following one. In the recorded series, those 60 comparisons are entry 1 against entry 0 up to entry 60 against entry 59, which is a loop from 1 to 60 inclusive. At 0.0002 a frame, a descent of 0.01 still gives about 50, within the tolerance of 1.

The width check stays as strict as it is: each recorded x is compared with the base x. The series also contains the base, so one comparison is trivially true, and that is cheaper to accept than to explain away with another offset. A width failure is now reported after all the frames have run instead of during them, but `EXPECT_FLOAT_EQ` is non-fatal either way, so the same mismatches are still found.

The panel test has a milder form of the same clutter. It asks `item.GetItemAbilities()` once for the count and again inside the loop, and it keeps a `window` variable only to pass it to `Panels`. A const reference named `abilities` makes the relation between panel index and ability index obvious. It refers to the item's own list, because `GetItemAbilities` returns a reference, so no abilities are copied and their owner pointers are not affected. The `ASSERT_EQ` on the sizes has to remain fatal, since the loop still indexes both lists.

The description text is read into a local that is used once on the next line, so I compare it directly. The test for an item without abilities can also pass the result of `Open` straight to `Panels`. `Open` returns a reference to a window that lives in the scene, not a temporary, so nesting the calls creates no lifetime problem. I leave the written-out panel positions alone, because a literal expected value is what gives that test its worth.

In the centring test, the chain from `iconItem_` to `anchoredPosition.x` appears twice and `textures.iconAllies_[1]` appears twice as well. `IconX` and a reference named `picture` remove both repetitions. The order of events matters here: the pivot must be set before either window opens, and the resting position is taken from the `Weapon(1)` window first. Both are preserved. For an atlas width of 200, the expected position is the resting x plus 50 under the present lines and under the new ones.

One detail does move: the atlas width is now read after the windows open rather than before. Opening a window probably only reads the sprite set, because `TexturesScript` is documented as a holder that the scene fills and other parts read, so the value should be the same. The reference into `iconAllies_` is safe for the same reason, as long as nothing resizes that vector in between.

For headers, `std::minmax_element` needs `<algorithm>`, which I include directly; the old `std::min` and `std::max` calls should have had it too. No production code is involved, and no new test case is needed, since the existing tests already pin the behaviour. What I want to confirm when running them is that the tolerances of 0.0003 and 1 are unchanged and still hold, because loosening either would hide a mistake in the offsets.

@@ -17,6 +17,7 @@
 #include "ui/ShopFixture.h"
 #include "ui/WindowGui.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,8 +37,19 @@
         window.scrollPanelItems_->GetComponentsInChildren<PanelItemAbility>(panels, true);
         return panels;
     }
-    float IconHeightScale(WindowItem& window) {
-        return window.iconItem_->GetTransform().localScale.y;
+    float IconX(WindowItem& window) {
+        return window.iconItem_->GetRectTransform()->anchoredPosition.x;
+    }
+    // The picture's scale as the window stands now, followed by its scale after each of the next
+    // `frames` frames, so that a test can judge the whole movement once it is over.
+    std::vector<platform::Vector2> RecordIconScales(WindowItem& window, int frames) {
+        const platform::Transform& picture = window.iconItem_->GetTransform();
+        std::vector<platform::Vector2> scales = {picture.localScale};
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            scales.push_back(picture.localScale);
+        }
+        return scales;
     }
 };
 
@@ -67,11 +79,11 @@
 
 TEST_F(WindowItemTest, OnePanelPerAbilityHangsFromTheTopOfTheListInTheItemsOrder) {
     PlayerItem& item = Weapon(0);
-    WindowItem& window = Open(item);
-    const std::vector<PanelItemAbility*> panels = Panels(window);
+    const std::vector<ItemAbility>& abilities = item.GetItemAbilities();
+    const std::vector<PanelItemAbility*> panels = Panels(Open(item));
     // The loop below uses the panel index on the item's abilities as well, so a differing count
     // has to stop the test here.
-    ASSERT_EQ(panels.size(), item.GetItemAbilities().size());
+    ASSERT_EQ(panels.size(), abilities.size());
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const platform::RectTransform& rect = *panels[i]->GetGameObject().GetRectTransform();
         const float h = rect.Size().y;
@@ -79,53 +91,47 @@
         // Panels are placed by their middles with a gap of half a percent of their height: the
         // first sits at -0.5 * 1.005 * h, the second at -1.5 * 1.005 * h.
         EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -(static_cast<float>(i) + 0.5f) * 1.005f * h);
-        const std::string description =
-            panels[i]->textDescription_->GetComponent<platform::Text>()->GetText();
-        EXPECT_EQ(description, item.GetItemAbilities()[i].GetDescription());
+        EXPECT_EQ(panels[i]->textDescription_->GetComponent<platform::Text>()->GetText(),
+                  abilities[i].GetDescription());
     }
 }
 
 TEST_F(WindowItemTest, AnItemWithoutAbilitiesGetsAnEmptyList) {
-    WindowItem& window = Open(Item(PlayerItem::ID_TOTAL_DAMAGE_DIAMOND_ITEM));
-    EXPECT_TRUE(Panels(window).empty());
+    EXPECT_TRUE(Panels(Open(Item(PlayerItem::ID_TOTAL_DAMAGE_DIAMOND_ITEM))).empty());
 }
 
 TEST_F(WindowItemTest, ThePictureBreathesInHeightBetween99And100PercentOfItsBase) {
     WindowItem& window = Open(Weapon(0));
-    const platform::Vector2 base = window.iconItem_->GetTransform().localScale;
-    // These starting values give way to measured ones only while the base height is about 1 or
-    // less; a clearly larger base would leave the lowest stuck at 1.
-    float lowest = 1.0f, highest = 0.0f;
+    const std::vector<platform::Vector2> scales = RecordIconScales(window, 200);
+    const platform::Vector2 base = scales.front();
+    for (const platform::Vector2& scale : scales) {
+        EXPECT_FLOAT_EQ(scale.x, base.x);
+    }
+    // The first entry is the base the extremes are compared with, so the search leaves it out.
+    const auto [lowest, highest] = std::minmax_element(
+        scales.begin() + 1, scales.end(),
+        [](const platform::Vector2& a, const platform::Vector2& b) { return a.y < b.y; });
+    EXPECT_NEAR(lowest->y, 0.99f * base.y, 0.0003f);
+    EXPECT_NEAR(highest->y, 1.0f * base.y, 0.0003f);
+    // Going down by 0.01 at 0.0002 a frame takes 50 frames. Counting stops at frame 60, during
+    // the way back up, so that the next descent is not added in.
     int framesDown = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        const float before = IconHeightScale(window);
-        Frame();
-        const float now = IconHeightScale(window);
-        // Going down by 0.01 at 0.0002 a frame takes 50 frames. Counting stops at frame 60, during
-        // the way back up, so that the next descent is not added in.
-        if (frame < 60 && now < before) {
+    for (std::size_t frame = 1; frame <= 60; ++frame) {
+        if (scales[frame].y < scales[frame - 1].y) {
             ++framesDown;
         }
-        lowest = std::min(lowest, now);
-        highest = std::max(highest, now);
-        EXPECT_FLOAT_EQ(window.iconItem_->GetTransform().localScale.x, base.x);
     }
-    EXPECT_NEAR(lowest, 0.99f * base.y, 0.0003f);
-    EXPECT_NEAR(highest, 1.0f * base.y, 0.0003f);
     EXPECT_NEAR(framesDown, 50, 1) << "about 50 frames at 60 Hz per direction";
 }
 
 TEST_F(WindowItemTest, APictureWhosePivotIsOffItsMiddleIsMovedToStandCentred) {
-    auto& textures = *Scene().FindObjectOfType<TexturesScript>(true);
+    platform::Sprite& picture = Scene().FindObjectOfType<TexturesScript>(true)->iconAllies_[1];
     // The pivot is changed before either window opens. Weapon(1) gives the resting position to
     // compare with, and the expected move is the pivot's distance from the middle, 0.5 - 0.25 =
     // 0.25, times the picture's atlas width.
-    textures.iconAllies_[1].pivot = {0.25f, 0.5f};
-    const float width = textures.iconAllies_[1].atlasRect.width;
-    const float restingX = Open(Weapon(1)).iconItem_->GetRectTransform()->anchoredPosition.x;
-    WindowItem& window = Open(Weapon(0));
-    EXPECT_FLOAT_EQ(window.iconItem_->GetRectTransform()->anchoredPosition.x,
-                    restingX + 0.25f * width);
+    picture.pivot = {0.25f, 0.5f};
+    const float restingX = IconX(Open(Weapon(1)));
+    EXPECT_FLOAT_EQ(IconX(Open(Weapon(0))), restingX + 0.25f * picture.atlasRect.width);
 }
 
 } // namespace
